In FindSteadyTones, the rule for which multiple of 50 or 60 Hz a candidate belongs to is worked out twice: once to count candidates for each mains series, and again to derive the ratios that give f0. The two must agree, or the fundamental comes out wrong. The rule should be stated once and the series selection should be easier to follow, with the tones found staying exactly the same.

FindSteadyTones chooses the mains series in two passes. The first counts, for 50 and then 60 Hz, the candidates that the lambda near accepts, and it keeps the winner in mains and best. If best is at least 3, a second pass runs near over all candidates again for the winning frequency and pushes f / std::round(f / mains) into ratios. The harmonic number is therefore computed once inside near and again at the push. The comment at the push has to explain that the divisor cannot be 0 because of a check that sits in the lambda further up.

The count and the list of ratios carry the same information, because each accepted candidate yields one ratio. I can collect the ratios for both frequencies at once and compare the sizes of the two lists. A small helper, MainsRatios, takes the candidates and one mains frequency, computes h once, applies the same test (h at least 1 and a distance under 1 Hz) and divides by that same h. The variables mains and best then have no purpose, and the guard against a zero divisor sits directly above the division.

Changing near so that it returns the harmonic number would also remove the repeated rounding, but it would keep both passes and the two state variables. A helper that returns f0 itself would need a special value for the case where no series is found. It would also hide the threshold of three candidates, which I prefer to leave in FindSteadyTones, next to the median that relies on it. The cost of my choice is a second short list that may go unused, which hardly matters for a handful of spectral peaks.

Candidates at 50.02, 100.06 and 150.03 Hz show that the result is unchanged. Today 50 Hz counts 3 and 60 Hz counts 0, and the second pass then gives the ratios 50.02, 50.03 and 50.01, whose median is 50.02. With the helper, the 50 Hz list holds those same three values in the same order and the 60 Hz list is empty, so f0 is again 50.02. Candidates at 300, 600 and 900 Hz fit both series three times each. Today the strict count > best keeps 50, and the new selection takes the 60 Hz list only when it is strictly longer, so 50 still wins.

A candidate at 21 Hz rounds to harmonic 0 of either series, and the h >= 1.0 test still rejects it before any division. With fewer than three matches the mains branch is skipped as before, and every candidate remains in others. Tests should go through FindSteadyTones, since the helper is internal to the file. They should pin down the 300, 600 and 900 Hz tie, a series that 60 Hz wins, such as 60, 120 and 180 Hz, and a spectrum with only two mains candidates, where no tone may be marked as mains.

@@ -122,6 +122,20 @@
     return ex;
 }
 
+// The estimates f / h of a mains series' fundamental, one for each candidate f within 1 Hz of a
+// multiple h * mains.
+std::vector<double> MainsRatios(const std::vector<double>& candidates, double mains) {
+    std::vector<double> ratios;
+    for (double f : candidates) {
+        const double h = std::round(f / mains);
+        // Only multiples from 1 up are accepted, so the divisor is never 0.
+        if (h >= 1.0 && std::fabs(f - h * mains) < 1.0) {
+            ratios.push_back(f / h);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 std::vector<int32_t> ToneCandidateBins(const std::vector<double>& steady, double binHz) {
@@ -184,32 +198,13 @@
         candidates.push_back((k + PeakOffset(p3, k)) * df);
     }
 
-    // The mains series that explains most candidates (50 Hz on a tie).
-    auto near = [](double f, double m) {
-        const double h = std::round(f / m);
-        return h >= 1.0 && std::fabs(f - h * m) < 1.0;
-    };
-    double mains = 0.0;
-    int32_t best = 0;
-    for (double m : {50.0, 60.0}) {
-        const int32_t count = static_cast<int32_t>(std::count_if(
-            candidates.begin(), candidates.end(), [&](double f) { return near(f, m); }));
-        // 50 is tried first and only a larger count replaces it, so candidates at 300, 600 and 900
-        // Hz, multiples of both, lock to 50.
-        if (count > best) {
-            best = count;
-            mains = m;
-        }
-    }
+    // The mains series that explains most candidates. 50 Hz wins a tie, so candidates at 300, 600
+    // and 900 Hz, multiples of both, lock to 50.
+    const std::vector<double> ratios50 = MainsRatios(candidates, 50.0);
+    const std::vector<double> ratios60 = MainsRatios(candidates, 60.0);
+    const std::vector<double>& ratios = ratios60.size() > ratios50.size() ? ratios60 : ratios50;
     std::vector<double> others = candidates;
-    if (best >= 3) {
-        std::vector<double> ratios;
-        for (double f : candidates) {
-            if (near(f, mains)) {
-                // near() accepts only multiples from 1 up, so the divisor is never 0.
-                ratios.push_back(f / std::round(f / mains));
-            }
-        }
+    if (ratios.size() >= 3) {
         // Candidates at 50.02, 100.06 and 150.03 Hz give ratios 50.02, 50.03 and 50.01, so f0 is
         // 50.02. At least three ratios exist here, so the median is a real frequency.
         const double f0 = Median(ratios);
